After a refused login, the dashboard's login page comes back with an empty user field, so somebody who only mistyped the password has to type the name again as well. The same happens when the attempt is refused because there were too many failures. On both pages, please keep the name that was typed and put the cursor in the password field. A text that could not be a user's name should not be shown back; the field then stays empty, as it is today. The form as it is first opened must not change.

`Login` answers a refused attempt by calling `LoginForm` with a message and a status: 429 when the throttle says to wait, 401 when the name or password is wrong. `LoginForm` gets no name from it, and the markup it writes has a fixed user input without a `value` attribute. The name is sitting in the local `user` when both answers are built, but it goes into the log and the throttle and never into the page. A person who gets one character of the password wrong therefore starts again from two empty fields, with the cursor in the first of them.

Take a post with user `biuro` and a wrong password. Today the 401 page contains `<input name="user" autocomplete="username" required autofocus>`, and the password input ends in a plain `required`. With the new code the user input becomes `<input name="user" autocomplete="username" required value="biuro">`, and the password input ends in `required autofocus`. The message, the status and the rest of the page are the same. Moving the focus matters as much as the value, because a filled field that still holds the cursor would cost an extra key press before the password can be typed.

Not every submitted text should come back. People sometimes type the password into the user field, and that field is readable on the screen. `LoggedName` already makes this distinction for the log by asking `WebUserNameProblem`, so I use the same test for the form in a small `KeptName` beside it. If somebody posts `Tajne haslo` as the user, the space and the capital letter are outside the characters a name may have, so `KeptName` gives an empty string and the 401 page is the one they get today. I do not reuse `LoggedName` itself, because its placeholder `(niepoprawna nazwa)` belongs in a log row and would be nonsense as an input's value.

The cut to 64 characters in `Login` needs a moment's thought, since a shortened name in the field would be misleading. A valid name has at most 32 characters, so any text long enough to be cut fails `WebUserNameProblem` and leaves the field empty. The same check settles two other cases. A cut in the middle of a UTF-8 character can never reach the page, and a missing `user` field gives an empty string, which simply means the empty form.

The obvious way to pass the name would be a fourth parameter on `LoginForm`, but that function is declared in `DashboardContext.h` with its defaults, and the route for `GET /login` and the 403 answer to a request from another page both call it. Neither of them has a name to offer. I would rather leave that signature alone and move the page building into a function local to this file, `LoginPage`, which takes the message, the status and the name. `LoginForm` then becomes a thin call to it with an empty name, so its callers compile and behave as before, and `Login` calls `LoginPage` directly.

Another possibility is to let `LoginForm` parse `request.body` itself, since the request is already passed in. I decide against it because the function would then behave differently depending on who calls it. The 403 answer, for instance, would start echoing a name that was posted from another page. It would also parse the form a second time and need the same length cut again. `Login` has the parsed value at hand and knows why it is showing the form, so the decision belongs there.

The two inputs depend on each other, because exactly one of them should carry `autofocus`. I put them together in `LoginFields`, which decides from whether the name is empty. For an empty name the pieces must join to the same bytes as the present literal. That is why the value and the focus attribute both come after `required`: with no name the first is empty and the second is ` autofocus`, which is what the markup says now. The name goes through `Html` even though the allowed characters contain nothing that needs escaping. The page should not depend on the rule for names staying that strict, and the message just above it is escaped too.

The comment on `StandInHash` says that the answer must not tell which names exist, and the new page has to respect that. `KeptName` looks only at the form of the text and not at `config.webusers`, so an unknown but well-formed name comes back in the field exactly as a known one does. I compute the kept name once, right after the fields are read and before the throttle is asked. Both refusals then use the same value, and the order of the checks does not move.

On the 429 page the name is just as useful, because the person is asked to come back after some seconds and will then fill in the same form. The `Retry-After` header and the message with the number of seconds are built from `wait` as before. A successful login redirects to `/` and shows no form, so nothing is kept there.

A test should post a wrong password for a known and for an unknown well-formed name and expect `value="..."` with that name and `autofocus` on the password input in both. It should also post a malformed name and expect no `value` attribute, with the focus on the user input. Repeating failures until the throttle answers 429 should show the name as well. Finally, `LoginForm` called with only a request should give the same markup as now, which guards the attribute order in `LoginFields`.

@@ -20,13 +20,33 @@
     return WebUserNameProblem(name) ? "(niepoprawna nazwa)" : name;
 }
 
+// The name as typed, for the form shown again after a refusal: only when it
+// could be a user's name. Anything else, such as a password typed into the
+// wrong field, is not shown back.
+std::string KeptName(const std::string& name) {
+    return WebUserNameProblem(name) ? "" : name;
+}
+
 std::string CookieAttributes(const HttpRequest& request) {
     return std::string("; Path=/; HttpOnly; SameSite=Strict") + (request.secure ? "; Secure" : "");
 }
 
-}  // namespace
+// The two inputs of the form. With a name to start from, the cursor waits in
+// the password's field, else in the name's.
+std::string LoginFields(const std::string& user) {
+    const std::string value = user.empty() ? "" : " value=\"" + Html(user) + "\"";
+    const std::string userFocus = user.empty() ? " autofocus" : "";
+    const std::string passwordFocus = user.empty() ? "" : " autofocus";
+    return "<label>Użytkownik <input name=\"user\" autocomplete=\"username\" required" + value +
+           userFocus +
+           "></label>"
+           "<label>Hasło <input name=\"password\" type=\"password\" "
+           "autocomplete=\"current-password\" required" +
+           passwordFocus + "></label>";
+}
 
-HttpResponse LoginForm(const HttpRequest&, const std::string& message, int status) {
+// The whole login page; user: the name its form starts with, or "".
+HttpResponse LoginPage(const std::string& message, int status, const std::string& user) {
     std::string body =
         "<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -37,13 +57,15 @@
         body += "<p class=\"error\" role=\"alert\">" + Html(message) + "</p>";
     }
     body +=
-        "<form method=\"post\" action=\"/login\">"
-        "<label>Użytkownik <input name=\"user\" autocomplete=\"username\" required "
-        "autofocus></label>"
-        "<label>Hasło <input name=\"password\" type=\"password\" "
-        "autocomplete=\"current-password\" required></label>"
+        "<form method=\"post\" action=\"/login\">" + LoginFields(user) +
         "<button type=\"submit\">Zaloguj</button></form></main></body></html>\n";
     return HtmlResponse(status, body);
+}
+
+}  // namespace
+
+HttpResponse LoginForm(const HttpRequest&, const std::string& message, int status) {
+    return LoginPage(message, status, "");
 }
 
 HttpResponse Login(DashboardContext& context, const HttpRequest& request) {
@@ -51,16 +73,18 @@
     // Long enough for every valid name; the throttle keeps no longer texts.
     const std::string user = FormValue(form, "user").substr(0, 64);
     const std::string password = FormValue(form, "password");
+    // What the form of a refused attempt starts with, whether or not the user
+    // exists.
+    const std::string kept = KeptName(user);
 
     const auto wait = context.throttle.Wait(user, request.peer);
     if (wait.count() > 0) {
         LogError(kLogSource, "Odrzucono logowanie użytkownika " + LoggedName(user) + " z adresu " +
                                  request.peer + ": zbyt wiele nieudanych prób");
         HttpResponse refused =
-            LoginForm(request,
-                      "Zbyt wiele nieudanych prób logowania; spróbuj ponownie za " +
+            LoginPage("Zbyt wiele nieudanych prób logowania; spróbuj ponownie za " +
                           std::to_string(wait.count()) + " s",
-                      429);
+                      429, kept);
         refused.headers.emplace_back("Retry-After", std::to_string(wait.count()));
         return refused;
     }
@@ -72,7 +96,7 @@
         context.throttle.Failed(user, request.peer);
         LogError(kLogSource, "Nieudane logowanie użytkownika " + LoggedName(user) + " z adresu " +
                                  request.peer);
-        return LoginForm(request, "Nieprawidłowy użytkownik lub hasło", 401);
+        return LoginPage("Nieprawidłowy użytkownik lub hasło", 401, kept);
     }
     context.throttle.Succeeded(user);
     // A new token at every login: one planted before cannot be taken over.
